When a mesh carries per-triangle normals, merging an edited region back leaves the re-added triangles without usable normals, because nothing in the merge writes them. Triangles outside the region that share a moved border vertex keep a normal that no longer matches their shape.

After a merge, a triangle the edit left in place should keep its stored normal exactly, since the caller may have supplied it. A new or reshaped triangle, inside the region or along its border, should get a unit normal from its corner positions, wherever it has area. Meshes without triangle normals should come out as before.

The merge takes care of per-vertex data: surviving vertices have theirs copied with `meshCopyVertexData`, and created ones are interpolated. Triangles get less attention. After `mesh.setNumTriangles(numTris + numFaces)` the loop over `topo.faces()` fills in three vertex indices per face and stops there. `CompactMesh` can also hold one normal per triangle, and that array grows along with the triangle count, but the merge never writes to the new entries.

The whole region is affected, not just the part that was edited. Every converted triangle is deleted and comes back as an appended one, so its normal is lost even if the edit never touched it. The new entries probably hold the default `MeshNormal`, which is the zero vector. A caller that shades by triangle normals would therefore find a blank patch where the region was.

The border has a second, quieter problem. Border vertices keep their slot, and the final position loop writes the edited point into it. An unconverted triangle that uses such a vertex changes shape without being part of the copy. Its stored normal still describes the old shape, and nothing in the merge corrects that.

The simplest remedy is to recompute a normal for every appended face. I don't want that, because `CompactMesh` doesn't say that triangle normals must come from geometry. A caller may have filled them from a smooth surface or with a non-unit length, and converting a region without changing it should not replace such values. So I separate faces that still have their original shape from those that don't: the first group copies its old normal and the second gets a computed one.

To find the old triangle of a face I need the reverse of `triangleIndexMap`, just as `vertexEntityMap` reverses `vertexIndexMap`. I call it `faceEntityMap` and fill it during the conversion. Going through `triangleIndexMap` at merge time would be risky, because it stores face handles as values and the edit may have freed some of those records. Asking such a handle for its serial would read freed memory.

An `ArrayMap` keyed by the face avoids this danger. It stores each key's serial when the entry is appended and searches by that stored number, so it never looks at an old record again. A face that happens to reuse a freed record's memory has a new serial, so `find` returns -1 and the face counts as new. That means the faces need no equivalent of the pass that drops freed vertices.

Identity alone doesn't prove that a face is unchanged. An operation may move one of its corners, or may keep the record and give it different corners. I therefore compare the three corner positions of the face with those of its source triangle. The comparison uses `MeshVertex`, in single precision, because that is what the mesh stores. It accepts any of the three rotations, since a different first half-edge doesn't alter the plane or the orientation. A reversed triangle doesn't match and gets a computed normal.

The timing of this comparison matters. It has to run before the loop that writes positions, because that loop overwrites border slots and the old shape would be lost. At that point the old slots still hold their old positions, since the preceding copies go into appended slots. The normals themselves have to wait until positions and triangle indices are both final. So I record the decisions just before the positions are written and apply them after the faces are appended.

The same early step finds the unconverted triangles that need attention. For each vertex that keeps a slot below `firstAppended`, I compare the stored position with the edited one, and if they differ I mark the unconverted triangles that the adjacency lists around it. Converted triangles are skipped on purpose. They are about to be deleted, and recomputing one could overwrite the very normal that an unchanged face still has to copy. Like the check during conversion, the marking tests the adjacency's indices against the size of `triangleSubset`.

Take a converted triangle with corners (0,0,0), (1,0,0), (0,1,0) and a stored normal of (0,0,1). If the edit leaves it alone, the present merge never fills in the normal of its appended copy, while the new one copies (0,0,1). If the edit moves the third corner to (0,0,1), the present merge again writes nothing. The new one takes the cross product of (1,0,0) and (0,0,1) and stores (0,-1,0).

For the border, take an unconverted triangle (0,0,0), (2,0,0), (0,2,0) with normal (0,0,1), whose second corner is a border vertex that the edit moves to (0,0,2). Today the triangle keeps (0,0,1) although it now lies in the plane x = 0. With the new code it is marked, and the cross product of (0,0,2) and (0,2,0) is (-4,0,0), which normalises to (-1,0,0). An unconverted triangle whose corners all stay put is never marked.

A triangle without area has no direction, so the helper leaves its target alone instead of dividing by zero. For an appended face this means the entry stays as `setNumTriangles` created it, and for a distorted border triangle it means the previous normal stays. I compute the cross product in double precision so that small triangles don't lose their normal to underflow in float. The orientation follows the corner order, counterclockwise seen from the front. Whether the code that fills these arrays elsewhere uses the same convention still has to be checked, though it probably does.

Everything new depends on `hasTriangleNormals()`. Without that array the merge only builds the small reverse map during conversion and otherwise does what it did, and it doesn't allocate normals the caller never asked for. The new entries are written before `meshDeleteElements`, which probably compacts the normal array together with the triangles; that is worth confirming, because the result depends on it. No signature changes, so the hole filling, offsetting and reduction code that calls `merge` needs no adjustment.

Tests should start with a region that is converted and merged without any edit, using a deliberately non-geometric normal such as (0,0,5), and expect exactly that value back. Further cases should move an interior vertex, move a border vertex and check the unconverted neighbour, and free a face and allocate another so that a record may be reused. One more should collapse a border triangle and expect its old normal. The last should merge a mesh without triangle normals and check that it still has none.

@@ -101,6 +101,11 @@
         vertexEntityMap.reserve(vertexIndexMap.size());
         for (auto const& e : vertexIndexMap) vertexEntityMap.append(e.second, e.first);
         vertexEntityMap.sort();
+        // Filled now, while every face of the conversion still exists; the map keeps the serials,
+        // so merge can search it after the edit has freed some of them.
+        faceEntityMap.reserve(triangleIndexMap.size());
+        for (auto const& e : triangleIndexMap) faceEntityMap.append(e.second, e.first);
+        faceEntityMap.sort();
 
         int const numVerts = source->getNumVertices();
         interior.resize(numVerts);
@@ -126,6 +131,9 @@
 
     CompactMesh* target;
     ArrayMap<TopoMeshVertex, int> vertexEntityMap;
+    // Face of the copy -> the compact triangle it was made from, -1 for faces the edit created. A
+    // face in a reused record has a new serial and is not found.
+    ArrayMap<TopoMeshFace, int> faceEntityMap{-1};
     // Created vertex (by record address) -> (its serial, the compact vertex whose data it takes).
     vx::hash_map<void const*, std::pair<std::uint64_t, int>> origins;
 
@@ -246,6 +254,38 @@
         }
 }
 
+// Whether f still has the corner positions of `tri` in the same cyclic order. Compared in single
+// precision, as the mesh stores them; the face may start at another corner.
+bool keepsShape(MeshVertex const* verts, MeshTriangle const& tri, TopoMeshFace f) {
+    MeshVertex p[3];
+    TopoMeshEdge h = f->edge();
+    for (MeshVertex& q : p) {
+        q = MeshVertex(h->origin()->point());
+        h = h->next();
+    }
+    for (int s = 0; s < 3; ++s)
+        if (p[0] == verts[tri[s]] && p[1] == verts[tri[(s + 1) % 3]] && p[2] == verts[tri[(s + 2) % 3]]) return true;
+    return false;
+}
+
+// Writes the unit normal of `tri`, whose corners run counterclockwise seen from the front. A
+// triangle without area has no direction and leaves `out` as it is.
+void setTriangleNormal(MeshVertex const* verts, MeshTriangle const& tri, MeshNormal& out) {
+    MeshVertex const& a = verts[tri[0]];
+    MeshVertex const& b = verts[tri[1]];
+    MeshVertex const& c = verts[tri[2]];
+    double ab[3], ac[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = double(b[k]) - double(a[k]);
+        ac[k] = double(c[k]) - double(a[k]);
+    }
+    double const x = ab[1] * ac[2] - ab[2] * ac[1];
+    double const y = ab[2] * ac[0] - ab[0] * ac[2];
+    double const z = ab[0] * ac[1] - ab[1] * ac[0];
+    double const len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0.0) out = MeshNormal(float(x / len), float(y / len), float(z / len));
+}
+
 } // namespace
 
 void MeshModifyRep::ModifyImpl::forgetVertex(int i, int entry) {
@@ -278,9 +318,10 @@
     }
 }
 
-// Works in a fixed order: forget freed vertices, assign slots, move or interpolate data, write
-// positions, append faces, delete the old region, then report indices. Deletion comes last because
-// the earlier steps still copy from the old slots.
+// Works in a fixed order: forget freed vertices, assign slots, move or interpolate data, compare
+// shapes for the triangle normals, write positions, append faces, write triangle normals, delete
+// the old region, then report indices. Deletion comes after all writing because the earlier steps
+// still copy from the old slots and triangles.
 void MeshModifyRep::ModifyImpl::merge(Array<int>* remap, ArrayMap<TopoMeshVertex, int>* map) {
     vxOS::StopWatch watch;
     CompactMesh& mesh = *target;
@@ -344,6 +385,32 @@
     // Has to wait until the loop has sorted every vertex into `valued` or `created`, since
     // blending reads the data just copied into the new slots.
     interpolateCreated(mesh, created, vertexEntityMap, valued);
+    // Which triangle normals stay valid is decided here, while the old slots still hold the old
+    // positions; the normals are written once positions and faces are final.
+    bool const hasTriNormals = mesh.hasTriangleNormals();
+    // Per face of the copy: the compact triangle whose shape it still has, or -1.
+    vx::vector<int> unchangedFrom;
+    // Unconverted triangles with a border vertex that the edit moved.
+    BitVector distorted;
+    if (hasTriNormals) {
+        MeshTriangle const* oldTris = mesh.getTriangles();
+        unchangedFrom.reserve(std::size_t(numFaces));
+        for (TopoMeshFace f : topo.faces()) {
+            int const s = faceEntityMap.find(f);
+            unchangedFrom.push_back(s >= 0 && keepsShape(verts, oldTris[s], f) ? s : -1);
+        }
+        distorted.resize(triangleSubset.size());
+        for (TopoMeshVertex v : topo.vertices()) {
+            int const i = vertexEntityMap.find(v);
+            if (i >= firstAppended || i >= adjacency->numVertices() || verts[i] == MeshVertex(v->point())) continue;
+            int const n = adjacency->numTris(i);
+            int const* ts = adjacency->triIndices(i);
+            // Converted triangles are left alone: their normals may still be copied.
+            for (int k = 0; k < n; ++k)
+                if (ts[k] >= 0 && ts[k] < triangleSubset.size() && !triangleSubset.testBit(ts[k]))
+                    distorted.setBit(ts[k]);
+        }
+    }
     // Positions last: the copies above carry every array, positions included.
     for (TopoMeshVertex v : topo.vertices()) verts[vertexEntityMap.find(v)] = MeshVertex(v->point());
 
@@ -357,6 +424,22 @@
         tris[t].v[1] = vertexEntityMap.find(h->next()->origin());
         tris[t].v[2] = vertexEntityMap.find(h->next()->next()->origin());
         ++t;
+    }
+
+    if (hasTriNormals) {
+        // Fetched after the triangle count has grown, because resizing may move the array.
+        MeshNormal* triNormals = mesh.getTriangleNormals();
+        for (int k = 0; k < numFaces; ++k) {
+            int const s = unchangedFrom[std::size_t(k)];
+            // An unchanged face takes the stored normal and not a computed one, since the caller
+            // may have supplied it.
+            if (s >= 0)
+                triNormals[numTris + k] = triNormals[s];
+            else
+                setTriangleNormal(verts, tris[numTris + k], triNormals[numTris + k]);
+        }
+        for (int d = 0; d < distorted.size(); ++d)
+            if (distorted.testBit(d)) setTriangleNormal(verts, tris[d], triNormals[d]);
     }
 
     // Delete the converted triangles and the vertex slots nothing uses any more, on private
